The guardian log can be read on the card but is hard to take out of it. The only way is to select it with the mouse, and the selection vanishes as soon as the guardian logs another line. Lines pasted elsewhere also say nothing about whether the guardian was running, resting or installed in the background.

Please let the user copy the log together with the guardian's current state in one click, with a short confirmation. Show how many entries the log holds. Keep a mouse selection on its text while new lines arrive and old ones drop off.

The log on this card is a single selectable `QLabel`. `followLog` reads `guardLog()` from the model, joins the entries with line feeds and passes the result to `m_log->setText`. The label is created with `LabelFlow::wrappingSelectable`, so somebody already expected users to take text out of it. Selecting with the mouse is, however, the only way this panel offers.

That way is fragile. `QLabel::setText` with a different text replaces the label's document, and the selection goes with it. The model announces the log only when it really changed, but a guardian that is busy fighting a leftover proxy is exactly the one that writes lines. The user who most wants to quote the log is therefore the one whose selection disappears between dragging and pressing the copy shortcut.

The second gap is context. The log lines stand alone, while the facts needed to understand them are spread over the chips and labels of the card: running or paused, the repair count, the background agent, the last status and the reason for a rest. None of these travels with a copied selection, so whoever receives the lines has to ask for them.

I want a small footer under the log, inside the same inset panel. It holds the number of entries on the left and a copy button on the right. Because it sits in the panel handed to the `Reveal`, it opens and closes with the log and costs the collapsed card nothing. Putting the button beside the log toggle would lengthen a row that is visible all the time, for an action that matters only once the log is open.

The copied text should be worked out from the model at the moment of the click, not gathered from the widgets. `guardReport` reads `guardianOn`, `guardFixedCount`, `agentInstalled`, `guardStatus`, `guardRest` and `guardLog`, and it stamps the text with `now()`, the clock the model already offers for naming exports. Using `now()` instead of the system time also lets a test set the clock and compare the whole text.

The report has to use the same words as the card, otherwise the two drift apart. So the running or paused wording, the repair count, the agent text, the rest text without its pause mark and the empty-log sentence move into small functions beside `cardTitle`. Those that hold wording of their own, all but the rest text, call `GuardianCard::tr`, as `cardTitle` does, so the existing source strings stay in the same translation context. The chips, the rest label and the placeholder keep their present texts.

The footer needs no new members. Its count label and button are used nowhere else in the card, so `logFooter` can create them, connect them and return a layout. The count subscribes to `guardLogChanged` with the label as the context object, so the connection ends when the label is destroyed. It only sets text and never visibility, because showing a label that has no parent yet would open it as a window of its own. With no entries the count text is empty, since the placeholder sentence already says that there is nothing.

The button stays usable with an empty log. The state lines are still worth sending, and the report then ends with the same placeholder sentence the card shows. A click writes to the clipboard, changes the label to 已复制 with a check mark, and passes the same word to `announceText` for a screen reader. A single-shot timer owned by the button restores the label after 1600 milliseconds. Clicking again restarts that timer, so an earlier click cannot cut a later confirmation short.

This button is an exception to the rule in the comment at the top, which says that the buttons only call model operations and every visible change returns through a signal. Copying changes nothing in the model, so routing a confirmation through it would be artificial. The comment has to name the exception, and the comment on `cardTitle` has to mention the report as its third user.

For the selection I considered postponing the rewrite while text is selected. `QLabel` has no signal for a selection being cleared, so the log would stay stale until the next line happened to arrive, and a forgotten selection would freeze it. Rewriting as now and putting the selection back is simpler and keeps the log current.

Putting it back needs an offset, because the model keeps only the last lines, oldest first. New lines at the end leave positions alone, but each line that drops off the front shifts everything after it. `droppedLength` tries every line start of the old text and returns the first one from which the remainder is a whole-line prefix of the new text. If none fits, it returns the full old length, which means that nothing was carried over.

Take a label showing "a\nb\nc" with "b\nc" selected, so the selection starts at 2 and has length 3, and let the model's log become b, c, d. Today the label shows "b\nc\nd" with nothing selected. With the change, `droppedLength` rejects offset 0, accepts offset 2 and returns 2. The selection is then restored from 0 with length 3, which is again "b\nc". If "a\nb" had been selected instead, only "b" remains marked, because "a" is gone.

Some cases end without a selection, and rightly so. When the placeholder gives way to the first entry, no line of the old text survives, so the computed end is not beyond the start and nothing is marked. When the log becomes empty, the placeholder is set directly. The length comes from `selectedText().size()`, which is safe even though Qt returns paragraph separators there in place of line feeds, since each is still one character. One limit remains: `selectionStart` gives the lower end, so a selection dragged upwards comes back with its anchor at the top.

The label is still added to the panel's layout before the footer, so it stays the panel's first child and is read before the count and the button. Tests should set the clock, click the button found as "logCopy" and compare the clipboard with the expected report, once with entries and once without. They should check that "logCount" follows the model and that the button's label reverts. The selection deserves three cases: a line appended, a line dropped before the selection, and a line dropped from inside it.

@@ -3,12 +3,15 @@
  * out the badge, the middle column, the button column, the rest row and the log. It connects each
  * model change signal to a follow method, then calls every follow method once, so the card shows
  * the model's current state from the start. The follow methods only read the model and rewrite
- * widgets. The buttons only call model operations, so every visible change comes back through a
- * signal. The log's expansion follows the model's showGuardLog flag.
+ * widgets. The buttons call model operations, so the changes they make come back through a signal.
+ * The one exception is the copy button under the log: it puts a written account of the model's
+ * state on the clipboard and confirms that on its own label. The log's expansion follows the
+ * model's showGuardLog flag.
  */
 #include "ui/cards/guardiancard.h"
 
 #include "appmodel/appmodel.h"
+#include "ui/kit/access/speakable.h"
 #include "ui/kit/controls/neubadge.h"
 #include "ui/kit/controls/neubutton.h"
 #include "ui/kit/controls/neuchip.h"
@@ -19,7 +22,13 @@
 #include "ui/kit/text/typography.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 
 namespace brevik {
 
@@ -29,11 +38,149 @@
 // whatever titles the two buttons carry.
 constexpr int kButtonColumnWidth = 150;
 
-// Shared by the visible heading and the accessible group name, so both read the same translated
-// text.
+// How long the copy button says that it copied before it offers to copy again.
+constexpr std::chrono::milliseconds kCopiedShown{1600};
+
+// Shared by the visible heading, the accessible group name and the copied report, so all of them
+// read the same translated text.
 QString cardTitle()
 {
     return GuardianCard::tr("代理断网守护");
+}
+
+// The texts below are shared by the card's widgets and the copied report, so that a report reads
+// as the card did when it was copied.
+QString stateText(bool on)
+{
+    return on ? GuardianCard::tr("运行中") : GuardianCard::tr("已暂停");
+}
+
+// The %n form lets tr choose plural forms by the count; a count of 3 is written into the text
+// as 3.
+QString repairCountText(int count)
+{
+    return GuardianCard::tr("已自动修复 %n 次", nullptr, count);
+}
+
+QString agentText(bool installed)
+{
+    return installed ? GuardianCard::tr("后台常驻已开启") : GuardianCard::tr("后台常驻未开启");
+}
+
+// The model's rest text without the pause mark it may start with: when the text starts with the
+// mark and a space, mid(2) drops those two UTF-16 units and keeps the rest.
+QString restText(const QString &rest)
+{
+    return rest.startsWith(QStringLiteral("⏸ ")) ? rest.mid(2) : rest;
+}
+
+QString emptyLogText()
+{
+    return GuardianCard::tr("暂无日志。当守护检测到或修复了代理残留时，这里会记录。");
+}
+
+// What the copy button puts on the clipboard: when it was copied, the guardian's state, an empty
+// line, then the log, oldest entry first as on the card.
+QString guardReport(const AppModel &model)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(
+        cardTitle(), model.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines << GuardianCard::tr("守护状态：%1").arg(stateText(model.guardianOn()));
+    lines << repairCountText(model.guardFixedCount());
+    lines << agentText(model.agentInstalled());
+    // The rest text is empty while the guardian acts; neither text leaves a gap when empty.
+    for (const QString &text : {model.guardStatus(), restText(model.guardRest())}) {
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QString();
+    const QStringList log = model.guardLog();
+    if (log.isEmpty())
+        lines << emptyLogText();
+    else
+        lines << log;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many characters at the front of `before` are gone from `now`, when `now` is `before` with
+// whole lines dropped from its front and others added at its end. All of `before` when the two
+// have no lines in common that way.
+qsizetype droppedLength(const QString &before, const QString &now)
+{
+    qsizetype from = 0;
+    while (true) {
+        const QStringView tail = QStringView(before).mid(from);
+        // The tail has to end where a line of `now` ends, or it matched only part of a line.
+        if (now.startsWith(tail)
+            && (now.size() == tail.size() || now.at(tail.size()) == QLatin1Char('\n')))
+            return from;
+        const qsizetype feed = before.indexOf(QLatin1Char('\n'), from);
+        if (feed < 0)
+            return before.size();
+        from = feed + 1;
+    }
+}
+
+// Sets the log's text and selects again what the user had selected: setText alone would drop the
+// selection each time the guardian writes a line. Of a selection that reaches into dropped lines,
+// the part still there stays selected.
+void rewriteLog(QLabel *log, const QString &text)
+{
+    const int start = log->selectionStart(); // -1 without a selection
+    const int end = start + int(log->selectedText().size());
+    const int dropped = int(droppedLength(log->text(), text));
+    log->setText(text);
+    if (start < 0)
+        return;
+    const int from = qMax(start - dropped, 0);
+    const int to = end - dropped;
+    if (to > from)
+        log->setSelection(from, to - from);
+}
+
+// The row under the log: how many entries it holds, and a button that copies the report. Parts by
+// object name: "logCount", "logCopy".
+QLayout *logFooter(AppModel *model)
+{
+    auto *count = neuLabel({}, neuFont(10.5), neuTextSecondary);
+    count->setObjectName(QStringLiteral("logCount"));
+    // Empties the text instead of hiding the label when there is nothing to count: the label has
+    // no parent yet on the first call, and showing it then would open a window.
+    const auto followCount = [model, count] {
+        const int entries = int(model->guardLog().size());
+        count->setText(entries > 0 ? GuardianCard::tr("共 %n 条记录", nullptr, entries)
+                                   : QString());
+    };
+    QObject::connect(model, &AppModel::guardLogChanged, count, followCount);
+    followCount();
+
+    auto *copy = new PlainButton(neuFont(10.5, QFont::DemiBold), 10.5, neuAccentDeep);
+    copy->setObjectName(QStringLiteral("logCopy"));
+    copy->setToolTip(GuardianCard::tr("复制守护状态和全部日志"));
+    const auto offerCopy = [copy] {
+        copy->setLabel(GuardianCard::tr("复制记录"), Symbol::docOnDoc);
+    };
+    offerCopy();
+    // One timer, started again by each click, so an earlier click never cuts a later one short.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShown);
+    QObject::connect(revert, &QTimer::timeout, copy, offerCopy);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [model, copy, revert] {
+        QGuiApplication::clipboard()->setText(guardReport(*model));
+        const QString copied = GuardianCard::tr("已复制");
+        copy->setLabel(copied, Symbol::checkmarkCircleFill);
+        announceText(copy, copied);
+        revert->start();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(count);
+    row->addStretch(1);
+    row->addWidget(copy);
+    return row;
 }
 
 } // namespace
@@ -85,7 +232,7 @@
     m_count->setObjectName(QStringLiteral("countChip"));
     // Its text never changes; followAgent only shows or hides this chip.
     m_agent =
-        new NeuChip(tr("后台常驻已开启"), neuSuccess, Symbol::clockBadgeCheckmark);
+        new NeuChip(agentText(true), neuSuccess, Symbol::clockBadgeCheckmark);
     m_agent->setObjectName(QStringLiteral("agentChip"));
 
     auto *title = new QHBoxLayout;
@@ -178,11 +325,9 @@
 void GuardianCard::followRest()
 {
     // An empty rest text means the guardian is not resting, and followRest hides the whole row.
-    // When the text starts with the pause mark and a space, mid(2) drops those two UTF-16 units
-    // and keeps the rest.
     const QString rest = m_model->guardRest();
-    // "⏸ 守护已暂停处理…": the symbol beside it says the pause.
-    m_rest->setText(rest.startsWith(QStringLiteral("⏸ ")) ? rest.mid(2) : rest);
+    // "⏸ 守护已暂停处理…" is shown without its mark: the symbol beside it says the pause.
+    m_rest->setText(restText(rest));
     const bool shown = !rest.isEmpty();
     m_restSymbol->setVisible(shown);
     m_rest->setVisible(shown);
@@ -191,13 +336,16 @@
 
 QWidget *GuardianCard::buildLog()
 {
-    // The inset panel holding the log label is handed to the Reveal, and the card lays out the
-    // Reveal, which carries the name "log".
+    // The inset panel holding the log label and its footer is handed to the Reveal, and the card
+    // lays out the Reveal, which carries the name "log". The footer so opens and shuts with the
+    // log.
     auto *box = new NeuPanel(neuInset());
     auto *lines = new QVBoxLayout(box);
     lines->setContentsMargins(12, 10, 12, 10);
+    lines->setSpacing(8);
     m_log = neuLabel({}, neuFont(10.5), neuTextSecondary, LabelFlow::wrappingSelectable);
     lines->addWidget(m_log);
+    lines->addLayout(logFooter(m_model));
     m_logReveal = new Reveal(box);
     m_logReveal->setObjectName(QStringLiteral("log"));
     return m_logReveal;
@@ -210,12 +358,10 @@
     const bool on = m_model->guardianOn();
     m_badge->setSymbol(on ? Symbol::shieldLefthalfFilled : Symbol::shieldSlash,
                        on ? neuAccentDeep : neuTextSecondary);
-    m_state->setText(on ? tr("运行中") : tr("已暂停"));
+    m_state->setText(stateText(on));
     m_state->setColor(on ? neuSuccess : neuTextSecondary);
     m_state->setIcon(on ? Symbol::checkmarkCircleFill : Symbol::pauseCircleFill);
-    // The %n form lets tr choose plural forms by the count; a count of 3 is written into the text
-    // as 3.
-    m_count->setText(tr("已自动修复 %n 次", nullptr, m_model->guardFixedCount()));
+    m_count->setText(repairCountText(m_model->guardFixedCount()));
     m_status->setText(m_model->guardStatus());
     m_switch->setTitle(on ? tr("暂停守护") : tr("开启守护"));
     m_switch->setSymbol(on ? Symbol::pauseFill : Symbol::playFill);
@@ -238,10 +384,10 @@
     // monospaced font and the entries joined by line feeds, so two entries become two rows.
     if (lines.isEmpty()) {
         m_log->setFont(neuFont(11));
-        m_log->setText(tr("暂无日志。当守护检测到或修复了代理残留时，这里会记录。"));
+        m_log->setText(emptyLogText());
     } else {
         m_log->setFont(neuFont(10.5, QFont::Normal, FontDesign::monospaced));
-        m_log->setText(lines.join(QLatin1Char('\n')));
+        rewriteLog(m_log, lines.join(QLatin1Char('\n')));
     }
 }
 
